Giving `--case` twice measures just the last one named and silently drops the other, so two cases cannot be measured together without the third. Let `--case` be repeated to measure several cases in one run, and refuse the run if any given name is unknown.

The selection loop in `main` asks `parser.isSet(caseOption)` and then compares each case's name with `parser.value(caseOption)`. `QCommandLineParser::value` returns the last value when an option is given more than once, so `--case idle --case places` puts only `placesCase` into `cases`. Nothing tells the user that `idle` was ignored. The choice today is therefore one case or all three, although someone comparing the two cases that have targets has no need of the windows spent on `waiting`.

`QCommandLineParser::values` already returns every value given, so repeating the option fits the parser better than a comma-separated list, which would need its own splitting and trimming. I keep iterating over the fixed list of cases and test whether each name was chosen. The cases then keep their present order whatever the order on the command line, and a name given twice still selects its case once. Without `--case` the list of values is empty, and that has to keep meaning all three.

The check `cases.empty()` is no longer enough once several names are allowed. With `--case idle --case plcaes`, the first name would fill `cases` and the typo would pass unnoticed. I therefore start from the given names, remove each known one, and refuse the run if any remain. This also covers the old check: if no names remain, either no `--case` was given or at least one case matched. A single wrong name still ends in `EXIT_FAILURE` with the usage message, whose wording now says that each `--case` must be a known name.

One further difference is visible: `--case plcaes --case idle` measures `idle` today and will be refused. That is intended, since the request was only partly understood. A check of the option should pin down the two-name run, the repeated name, the run without `--case`, and a wrong name both before and after a right one.

@@ -312,19 +312,27 @@
     const QCommandLineOption secondsOption(
         u"seconds"_s, u"Length of the measured window (default 60)."_s, u"S"_s, u"60"_s);
     const QCommandLineOption caseOption(
-        u"case"_s, u"Measure only this case: idle, waiting or places (default all)."_s, u"NAME"_s);
+        u"case"_s,
+        u"Measure only this case: idle, waiting or places (default all). "
+        u"Repeat the option to measure several."_s,
+        u"NAME"_s);
     parser.addOptions({runsOption, secondsOption, caseOption});
     parser.process(app);
     const int runs = parser.value(runsOption).toInt();
     const int seconds = parser.value(secondsOption).toInt();
+    const QStringList chosen = parser.values(caseOption);
+    // What is left of the chosen names once every known case is taken out.
+    QStringList unknown = chosen;
     std::vector<Case> cases;
     for (const Case &one : {idleCase, waitingCase, placesCase}) {
-        if (!parser.isSet(caseOption) || parser.value(caseOption) == QLatin1StringView(one.name))
+        const QString name = QString::fromUtf8(one.name);
+        if (chosen.isEmpty() || chosen.contains(name))
             cases.push_back(one);
-    }
-    if (runs < 1 || seconds < pollSeconds || cases.empty()) {
+        unknown.removeAll(name);
+    }
+    if (runs < 1 || seconds < pollSeconds || !unknown.isEmpty()) {
         std::fprintf(stderr,
-                     "--runs must be 1 or more, --seconds %d or more and --case one of "
+                     "--runs must be 1 or more, --seconds %d or more and each --case one of "
                      "idle, waiting or places\n",
                      pollSeconds);
         return EXIT_FAILURE;
